The guide answers `--screen-closed-until` on its command line: while the opening hours are over, it prints the next opening and exits 0, and otherwise it exits 1. The kiosk units ask this before they start the guide, so a wrong answer could leave a panel dark in opening hours or lit outside them. The real-window test starts the built guide without any arguments, so it does not check this answer. Please cover it with the built guide: before opening, after closing, while open, and with no opening hours set. No window may be seen while it answers.

`startGuide` takes an environment and nothing else, and it passes an empty `QStringList()` to `guide.start`. Every guide started through it is therefore an ordinary one, meant to open its window. `FieldLayer::answer`, by contrast, documents questions that the guide settles from its command line without a window. As `startGuide` stands, this test class cannot ask one of them.

The question that matters here is `--screen-closed-until`. Its contract has two parts: while the opening hours are over, the guide prints the next opening and exits 0, and otherwise it exits 1. The kiosk units act on that exit status before the guide runs. If the two statuses were swapped, or if the argument were ignored and the window opened, the panel would probably misbehave with nobody standing in front of it.

I want to ask the built executable and not call `FieldLayer::answer` directly. A direct call would test the function, but it would miss whether the program consults that function early enough and returns its result as the exit status. This class already has a copy of the guide in a folder of its own and an X server to watch, so the end-to-end check belongs here.

The smallest way to ask is to give `startGuide` a second parameter, `arguments`, which defaults to an empty `QStringList()`. A call such as `startGuide(environment)` in `closedHours` still hands an empty list to `guide.start`, so the existing tests start the guide exactly as before. I prefer this to a separate `QProcess` inside the new test, because the shared `guide` member keeps one way of starting the program and is the one `cleanup` looks after.

The test also needs opening hours placed relative to the present time. `closedHours` builds such a value inline: it reads `QTime::currentTime()`, adds 3600 and 2 * 3600 seconds, and formats both times as `HH:mm` with a dash between them. The new cases need the same text with other offsets, and repeating that expression for each would hide what differs. I move it into `hoursFromNow(from, until)`, which counts in whole hours and accepts negative ones.

For `closedHours` the resulting value does not change. At 14:20 the present lines set `QUORVEL_GUIDE_SCREEN_HOURS` to `15:20-16:20`, and `hoursFromNow(1, 2)` gives the same text. With the new offsets at that time, `hoursFromNow(-2, -1)` gives `12:20-13:20`, hours that have already ended, and `hoursFromNow(-1, 1)` gives `13:20-15:20`, hours that are running.

Midnight needs a thought, because `QTime::addSecs` wraps around. At 23:30 the open case becomes `22:30-00:30`, a range whose end is earlier in the day than its start. The existing expression already produces such a range when the test runs at 22:30, namely `23:30-00:30`, so the suite already relies on the guide reading ranges that cross midnight. The new cases rest on that same reading and put no new demand on the format.

The offsets of an hour also keep the cases away from their own boundaries. The `HH:mm` format drops the seconds, and the rows are built once, shortly before they run, so a range that began or ended within the current minute could give either answer. With an hour on each side, the few short runs of the program cannot reach an edge.

I choose four rows. Two are closed: one opens in an hour, and the other closed an hour ago. They differ because in the second the next opening is about 22 hours away, so an implementation that only looked ahead within the present day would probably fail there. The third row is open now. The fourth sets no hours at all, and the contract covers it with its "else": without opening hours nothing can be over, so the status has to be 1.

The fourth row needs the variable to be really absent. A developer's shell may export `QUORVEL_GUIDE_SCREEN_HOURS`, and the server's environment probably builds on the one the test inherits. I therefore remove the variable first and insert it only when the row's `hours` string is not null. A null `QString` stands for "not set", which keeps it apart from an empty value, whose meaning I do not want to assume.

To check that no window shows, I poll `viewableWindows()` while the program runs and do not look only after it ends, since a finished program has no window in any case. The loop stops at the first window, at the end of the process, or after `Patience::Ms`. If the argument were ignored, the test would fail soon after the guide's window appears and would not wait out the whole limit. Between looks it waits up to 20 ms in `waitForFinished`, so a window that flashes up for less than that could slip through, which I accept.

An earlier test may have left a window that the server is still taking down when the new test connects. Counting it would blame the wrong run, so the test first waits until `viewableWindows()` is 0 and only then starts the guide. The process may also end very quickly. The loop therefore tests `guide.state()` and ignores the return value of `waitForFinished`, which is false for a process that has already ended.

On the output I stay with what the contract says. A closed guide must print something on its standard output, and an open one, or one without hours, must print nothing, since the contract names a next opening only for the closed case. I do not compare the printed text with the expected time, because the contract does not state the form it is written in, and guessing one would tie the test to an assumption. When the exit status is wrong, the failure message gives the status, the printed text and the standard error, which should be enough to see why.

The comment above the class says that the guide is used through real X input and checked by what the screen shows. That no longer describes everything the class does, so it gains a sentence about the command-line question. The comment on `startGuide` likewise mentions the arguments. Nothing in the guide itself has to change: the new test states the behaviour that `FieldLayer::answer` already promises, and it should pass with the program as it stands.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 // The built guide in a real X server (Xvfb, no window manager), used through
-// real X input and checked by what the screen shows, page by page.
+// real X input and checked by what the screen shows, page by page. It is also
+// asked, on its command line, what the kiosk units ask before they start it:
+// whether the opening hours are over.
 class TestRealWindow : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,13 @@
     void walk();
     void noScreen();
     void closedHours();
+    void closedQuestion_data();
+    void closedQuestion();
 
 private:
-    // Starts the guide in the X server, with that environment.
-    bool startGuide(const QProcessEnvironment &environment);
+    // Starts the guide in the X server, with that environment and those
+    // arguments: none for the guide as a visitor meets it.
+    bool startGuide(const QProcessEnvironment &environment, const QStringList &arguments = QStringList());
     // Waits until the window shows the page's picture; saves the screen when not.
     bool waitForPage(X11Display &x, const QRect &frame, qreal scale, PageId page, int timeoutMs, QString *failure);
 
@@ -56,6 +61,16 @@
 constexpr QPoint Previous(875, 25);
 constexpr QPoint Next(925, 25);
 constexpr QPoint Home(975, 25);
+
+// Opening hours as QUORVEL_GUIDE_SCREEN_HOURS takes them, from and until so
+// many hours from now, or before now when negative; they may cross midnight.
+QString hoursFromNow(int from, int until)
+{
+    const QTime now = QTime::currentTime();
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral("%1-%2").arg(now.addSecs(from * 3600).toString(format),
+                                       now.addSecs(until * 3600).toString(format));
+}
 
 } // namespace
 
@@ -132,10 +147,10 @@
     } << QStringList() << QByteArray() << 0;
 }
 
-bool TestRealWindow::startGuide(const QProcessEnvironment &environment)
+bool TestRealWindow::startGuide(const QProcessEnvironment &environment, const QStringList &arguments)
 {
     guide.setProcessEnvironment(environment);
-    guide.start(folder.filePath(QStringLiteral("quorvel-guide")), QStringList());
+    guide.start(folder.filePath(QStringLiteral("quorvel-guide")), arguments);
     return guide.waitForStarted(Patience::Ms);
 }
 
@@ -270,11 +285,8 @@
 {
     // Outside its opening hours (open from an hour on, for an hour), under X,
     // the guide stays and the server powers the screen down.
-    const QTime now = QTime::currentTime();
-    const QString hours = QStringLiteral("%1-%2").arg(now.addSecs(3600).toString(QStringLiteral("HH:mm")),
-                                                      now.addSecs(2 * 3600).toString(QStringLiteral("HH:mm")));
     QProcessEnvironment environment = xvfb.environment();
-    environment.insert(QStringLiteral("QUORVEL_GUIDE_SCREEN_HOURS"), hours);
+    environment.insert(QStringLiteral("QUORVEL_GUIDE_SCREEN_HOURS"), hoursFromNow(1, 2));
     QVERIFY(startGuide(environment));
 
     X11Display x(xvfb.displayName());
@@ -299,5 +311,54 @@
     QCOMPARE(guide.exitCode(), 0);
 }
 
+void TestRealWindow::closedQuestion_data()
+{
+    QTest::addColumn<QString>("hours"); // QUORVEL_GUIDE_SCREEN_HOURS; null: not set
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("opens in an hour") << hoursFromNow(1, 2) << true;
+    // The next opening is most of a day away.
+    QTest::newRow("closed an hour ago") << hoursFromNow(-2, -1) << true;
+    QTest::newRow("open") << hoursFromNow(-1, 1) << false;
+    QTest::newRow("no opening hours") << QString() << false;
+}
+
+void TestRealWindow::closedQuestion()
+{
+    // Asked by the kiosk units before they start the guide: the exit status
+    // is the answer, and no window shows for it.
+    QFETCH(QString, hours);
+    QFETCH(bool, closed);
+
+    QProcessEnvironment environment = xvfb.environment();
+    environment.remove(QStringLiteral("QUORVEL_GUIDE_SCREEN_HOURS"));
+    if (!hours.isNull())
+        environment.insert(QStringLiteral("QUORVEL_GUIDE_SCREEN_HOURS"), hours);
+
+    X11Display x(xvfb.displayName());
+    QVERIFY2(x.isUsable(), "no X server with XTest");
+    // The window of the test before may take a moment to go.
+    QTRY_COMPARE_WITH_TIMEOUT(x.viewableWindows(), 0, Patience::Ms);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QVERIFY(startGuide(environment, QStringList{QStringLiteral("--screen-closed-until")}));
+    int windows = 0;
+    while (windows == 0 && guide.state() != QProcess::NotRunning && sinceStart.elapsed() < Patience::Ms) {
+        windows = x.viewableWindows();
+        guide.waitForFinished(20);
+    }
+    QCOMPARE(windows, 0);
+    QCOMPARE(guide.state(), QProcess::NotRunning);
+
+    const QString answer = QString::fromLocal8Bit(guide.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(guide.readAllStandardError());
+    QCOMPARE(guide.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(guide.exitCode() == (closed ? 0 : 1),
+             qPrintable(QStringLiteral("exit code %1, printed \"%2\":\n%3").arg(guide.exitCode()).arg(answer, errors)));
+    // The next opening is named while closed, and only then.
+    QVERIFY2(answer.isEmpty() != closed, qPrintable(QStringLiteral("printed \"%1\"").arg(answer)));
+}
+
 QTEST_MAIN(TestRealWindow)
 #include "tst_realwindow.moc"
